The filter differential test compares the records a filter leaves as sets of ids, read only from the beginning. A record that comes twice, or records that come in the wrong order, do not show in that comparison, and reading backwards under a filter is not covered. For each generated condition, the test should also require the filtered records to come once each, in the cursor's unfiltered order, from either end and after a change of direction. Dropping the filter should bring the full sequence back. The generated tables and conditions must stay as they are.

The test asks whether the optimiser, a record-by-record test and sqlite3 agree on which records a filter leaves. For the optimised side it calls VisibleIds, which runs ReadAll and inserts each Id into a std::set. That answers the question of membership, but a set discards two things the cursor really delivers: how often each record came, and in what order. Callers who step through a filtered cursor depend on both.

Suppose a condition leaves the ids 1, 2 and 4, and a faulty walk under the filter returns 1, 2, 2, 4. VisibleIds yields {1, 2, 4}, which equals the expected set, so the "optimised" check passes. GetRecordCount is compared with expected.size(), which is 3, but that is a separate call and says nothing about how many records the walk returned. If I keep the ids in a vector, the same walk gives {1, 2, 2, 4} against {1, 2, 4}, and the check fails with both sequences printed.

Direction is the second gap. ReadAll reads from the beginning, so a filtered cursor is never asked for GetPriorRecord, GetFirstRecord or GetLastRecord in this comparison. If a backward walk over the ids 1, 2 and 4 skipped 2 and gave 4, 1, nothing here would notice today. With a walk from the end, the sequence reversed is 1, 4, which differs from 1, 2, 4.

The main design question is where the expected order comes from. One option is an ORDER BY in the sqlite query, since that side is already the reference for membership. I decide against it: the active order can be natural order or an index that compares without case, and equal keys need a tie-break. Each of those would have to be restated in sqlite terms, and a mistake there would look like a fault of the filter.

The cursor itself offers a better reference. A filter should hide records and leave the order of the others alone. So I read the cursor once after SwitchIndex and before AddFilter, and keep from that sequence only the ids that sqlite selected. Membership still comes from sqlite, order comes from the same index without a filter, and the expectation needs no knowledge of collation or of duplicate keys. This checks the filter's effect on the order, not the index order itself.

That reference must be complete, otherwise a record missing from the unfiltered walk would confuse the later messages. I therefore assert that its length equals numbers_.size(). The map numbers_ should hold one entry for each live record, since TestedIds relies on it to turn record numbers into ids. If this assertion fails, the trouble lies in plain navigation and not in the filter, and the test stops there.

The existing checks keep their strength. The forward walk is stored once and turned into a set for the comparison labelled "optimised", so a membership failure still reads as it does now. The checks of GetRecordCount and TestedIds stay as they are. The order comparison comes after them, because a wrong set is the more basic failure and is easier to read first.

For the backward walk I call SetToEnd and then GetPriorRecord until the result is not crOK. A broken backward step could return the same record for ever, and a hanging test is worse than a failing one. The loop therefore also stops once it has gathered more ids than there are live records. At that point the sequence is longer than any correct one, so the comparison fails anyway.

The two ends deserve their own check because GetFirstRecord and GetLastRecord are separate entry points: the cursor documents them as one step from the beginning or the end without positioning there first. With the sequence 1, 2, 4 they must give 1 and 4. When a condition leaves no record, as "2 < 1" does, both must answer something other than crOK. I do not name the exact result code for the empty case, since only success or failure matters here.

A change of direction in the middle is a case that neither full walk reaches. The helper steps forwards to a chosen place, checks each id on the way, and then steps back to the first record. One further GetPriorRecord must fail. For a sequence of four records with the turn at place 2, counted from 0, it meets places 0, 1 and 2, then 1 and 0, and then no record.

The place of the turn must vary, but it must not come from the generator. Another call to the generator inside the loop would shift every later condition and quietly change what the test covers, including how many conditions an index serves. I use the round number modulo the length of the sequence instead. Round 10 with four records turns at place 2, and round 0 turns at place 0, which means one step forwards followed by a failed step back. An empty sequence has no place to turn and must be skipped, also because the modulo would divide by zero.

Since the place can be 0, the loop could in principle run without ever turning among several records. I count the rounds with a turn beyond the first record and require at least one at the end, in the same spirit as the existing check on served. I keep that bound at more than zero, because I have no derived figure for a higher one.

After DropFilter the cursor should show everything again. The present loop drops the filter and goes on to the next round without looking. Comparing a fresh forward walk with the unfiltered sequence costs one more read and pins down that the filter leaves no trace in the active order. It also protects the following rounds, whose reference walks assume that no filter is active.

The cost is a few extra passes over a small table in each round, which is acceptable for this test. The assertions inside the helpers return only from the helper, but the loop already ends at HasFailure, so a failure there stops the test after the filter has been dropped. The comment at the top of the file describes agreement on the records alone, so it also has to say that their sequence is checked.

@@ -2,6 +2,10 @@
 // indexes (ascending, descending, without case, compound): the records a
 // filter leaves are the same with the optimiser serving conditions from
 // indexes, with every record tested one by one, and in sqlite3.
+//
+// The records left are also walked: from either end, and after a turn on the
+// way, they come once each and in the order the cursor has without the
+// filter; once the filter is dropped, every record is back in that order.
 //
 // Every condition is written twice: our filter text, and an sqlite
 // condition that asks for our meaning where the dialects differ on purpose:
@@ -15,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -400,11 +405,63 @@
     return ids;
   }
 
-  // Reads through the active filter and index, so these are the ids the optimised path leaves.
-  std::set<std::int32_t> VisibleIds() {
-    std::set<std::int32_t> ids;
-    for (const auto& record : ReadAll(*cursor_)) ids.insert(GetInt(*cursor_, record, 1));
+  // Reads through the active filter, if any, and index, so under a filter these are the ids the
+  // optimised path leaves; they stay in the order they come, and a record met twice is there twice.
+  std::vector<std::int32_t> ForwardIds() {
+    std::vector<std::int32_t> ids;
+    for (const auto& record : ReadAll(*cursor_)) ids.push_back(GetInt(*cursor_, record, 1));
     return ids;
+  }
+
+  // The same from the end. A walk that comes to more records than the table has is wrong already
+  // and stops there, so that a step that stands still cannot hang the test.
+  std::vector<std::int32_t> BackwardIds() {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> record = NewRecord(*cursor_);
+    cursor_->SetToEnd();
+    while (ids.size() <= numbers_.size() && cursor_->GetPriorRecord(record.data()) == crOK) {
+      ids.push_back(GetInt(*cursor_, record, 1));
+    }
+    return ids;
+  }
+
+  // The ids of `ids` that are in `kept`, in the order of `ids`.
+  static std::vector<std::int32_t> Kept(const std::vector<std::int32_t>& ids, const std::set<std::int32_t>& kept) {
+    std::vector<std::int32_t> result;
+    for (const std::int32_t id : ids) {
+      if (kept.count(id) != 0) result.push_back(id);
+    }
+    return result;
+  }
+
+  // The first and the last visible record are the ends of `walk`; an empty walk has neither.
+  void ExpectEnds(const std::vector<std::int32_t>& walk) {
+    std::vector<std::uint8_t> record = NewRecord(*cursor_);
+    if (walk.empty()) {
+      EXPECT_NE(cursor_->GetFirstRecord(record.data()), crOK) << "first of no records";
+      EXPECT_NE(cursor_->GetLastRecord(record.data()), crOK) << "last of no records";
+      return;
+    }
+    ASSERT_EQ(cursor_->GetFirstRecord(record.data()), crOK);
+    EXPECT_EQ(GetInt(*cursor_, record, 1), walk.front()) << "first record";
+    ASSERT_EQ(cursor_->GetLastRecord(record.data()), crOK);
+    EXPECT_EQ(GetInt(*cursor_, record, 1), walk.back()) << "last record";
+  }
+
+  // Steps forwards to place `turn` of `walk` (counted from 0, within the walk), then back past the
+  // first record.
+  void ExpectTurn(const std::vector<std::int32_t>& walk, std::size_t turn) {
+    std::vector<std::uint8_t> record = NewRecord(*cursor_);
+    cursor_->SetToBegin();
+    for (std::size_t i = 0; i <= turn; ++i) {
+      ASSERT_EQ(cursor_->GetNextRecord(record.data()), crOK) << "forwards to place " << i;
+      ASSERT_EQ(GetInt(*cursor_, record, 1), walk[i]) << "forwards to place " << i;
+    }
+    for (std::size_t i = turn; i > 0; --i) {
+      ASSERT_EQ(cursor_->GetPriorRecord(record.data()), crOK) << "back to place " << i - 1;
+      ASSERT_EQ(GetInt(*cursor_, record, 1), walk[i - 1]) << "back to place " << i - 1;
+    }
+    EXPECT_NE(cursor_->GetPriorRecord(record.data()), crOK) << "before the first record";
   }
 
   // Every record tested one by one through the filter's own tree.
@@ -425,6 +482,7 @@
 TEST_F(FilterDifferentialTest, OptimisedTestedAndSqliteAgree) {
   int served = 0;
   int checked = 0;
+  int turned = 0;
   const std::vector<TLayout> layouts = Layouts();
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     SCOPED_TRACE(layouts[l].Name);
@@ -442,15 +500,33 @@
       cursor_->SwitchIndex(orders[round % 3] <= cursor_->GetIndexCount() || orders[round % 3] == NaturalOrder
                                ? orders[round % 3]
                                : NaturalOrder);
+      // Read before the filter is there: the filter hides records of this sequence and leaves the
+      // order of the others alone.
+      const std::vector<std::int32_t> unfiltered = ForwardIds();
+      ASSERT_EQ(unfiltered.size(), numbers_.size());
+      const std::vector<std::int32_t> walk = Kept(unfiltered, expected);
       cursor_->AddFilter(nullptr, condition.Ours.c_str(), filter, false, false, true, false, nullptr, false, nullptr);
       cursor_->ActivateFilter(filter);
       // Counts the filters the optimiser served in part or in full from an index.
       if (filter->OptimizeLevel() > olUnoptimized) ++served;
-      EXPECT_EQ(VisibleIds(), expected) << "optimised";
+      const std::vector<std::int32_t> forward = ForwardIds();
+      EXPECT_EQ(std::set<std::int32_t>(forward.begin(), forward.end()), expected) << "optimised";
       EXPECT_EQ(cursor_->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
       EXPECT_EQ(TestedIds(*filter), expected) << "tested one by one";
+      EXPECT_EQ(forward, walk) << "walked from the beginning";
+      std::vector<std::int32_t> backward = BackwardIds();
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, walk) << "walked from the end (shown reversed)";
+      ExpectEnds(walk);
+      if (!walk.empty()) {
+        // Taken from the round, not drawn: a draw here would change every later condition.
+        const std::size_t turn = static_cast<std::size_t>(round) % walk.size();
+        ExpectTurn(walk, turn);
+        if (turn > 0) ++turned;
+      }
       // Dropped each round, so the next filter is the only one active.
       cursor_->DropFilter(filter);
+      EXPECT_EQ(ForwardIds(), unfiltered) << "after the filter was dropped";
       ++checked;
       if (HasFailure()) return;
     }
@@ -463,6 +539,7 @@
   EXPECT_EQ(checked, 350);
   // With 350 checked, more than 116 conditions must have been served from an index.
   EXPECT_GT(served, checked / 3) << "most conditions were tested record by record";
+  EXPECT_GT(turned, 0) << "no walk turned beyond its first record";
 }
 
 }  // namespace
